The input latch tests drive one key, one mouse button and one joystick button, each alone. Latches are promised per key, per button and per port, yet a program that mixed two of them up would still pass. We want tests in which two inputs of the same kind are held together, including across two joysticks, and which show that neither disturbs the other. They should also cover the clearing of released clicks while other buttons stay held, out-of-range joystick buttons beside a second port, and key repeat on two keys. The existing checks must stay as they are.

The shared cases in this test program run over the table that `Kinds()` returns. That table has exactly one entry per kind of input: key 65, mouse button 2, and joystick button 31 on port 0. Each entry carries its own lambdas with the code written into them, so a case that loops over the table only ever sees one key, one mouse button and one joystick button, each in its own pass.

`framework/system/input.h` promises more than such a pass can show. It says there is one latch per key and button, and that a latch is cleared by a query that finds its own key or button up. The words "one per" only mean something when at least two inputs of the same kind are involved, so that half of the contract needs cases of its own.

A thought experiment shows the gap. Suppose the program kept a single pressed flag for all keys. Key 65 goes down and `KeyHitOnce(65)` gives 1, the next call gives 0, and after a release that a query finds and another press it gives 1 again. A flag per key gives the same three answers. With only key 65 in the table, the two designs cannot be told apart.

Now add key 66. Key 65 is held and its hit has been taken, then key 66 goes down. With a flag per key, `KeyHitOnce(66)` gives 1. With the single flag it gives 0, because the flag is already set. The opposite mistake shows as well: if asking for key 66 while it is up clears the shared flag, the next `KeyHitOnce(65)` gives 1 for a key that has been held all along, where the correct answer is 0.

To write such cases I need the same five members of `Kind` for several codes. I could copy the lambdas for each new code, but the table would grow quickly and a mistyped number in one lambda would be hard to spot. I prefer three small builders, `KeyKind`, `MouseKind` and `JoystickKind`, which take the code and capture it. `Kinds()` then keeps the same three names and codes, so the cases that loop over it exercise the same inputs as before.

The pairs come from a second function, `Neighbours`. I choose pairs where a mistake is most plausible: adjacent keys 65 and 66, adjacent mouse buttons 1 and 2, and adjacent joystick buttons 30 and 31. Two more pairs cross ports: button 31 on port 0 with button 0 on the second port, and button 5 on both ports. The first of these two would catch a flat index that is off by one at the port boundary, and the second would catch a latch that ignores the port.

The second joystick needs some care. The header says that every latch reads the framework's `JoystickCount`, and that the platform numbers joysticks only when it opens them. A joystick added after the fixture's `SetUp` is therefore ignored until `platform::ResetJoysticks()` has run and the count has been taken again. I put those steps into one fixture method, `StartWithSecondJoystick`, which returns the new port. `SetUp` assigns `JoystickCount` anew, so the higher count does not leak into the next test.

I do not want the second joystick in `SetUp` itself. Some cases probably rely on exactly one joystick being counted, and a port that exists would change what they check. Only the tests that need two ports ask for the second one.

The pair test goes through both directions of interference. While the first input is held, both the down query and the hit query find the second one up, and the first must still give 0 on its next hit. Then the second is pressed and must give 1. After that the first is released, found up by its down query, and pressed again; it must give 1 while the second, still held, gives 0. Both are let go at the end, so the next pair starts with nothing held.

`ClearReleasedMouseHits` deserves its own case, because it walks over buttons 1 to 3 in one call. For each of the three buttons in turn, I hold all of them, take their hits, release one and call the function. That button is then pressed again. With button 2 released, the answers to `MouseHitOnce` for buttons 1, 2 and 3 must be 0, 1 and 0. A version that cleared every latch would give three ones, and one that skipped button 2 would give three zeros.

Out-of-range joystick buttons become interesting once there are two ports. If latches or button states were laid out as 32 per port and the range check were missing, button 32 on port 0 would be the same slot as button 0 on port 1, and button -1 on port 1 would be button 31 on port 0. I hold exactly those two real buttons, ask for the two invalid ones and expect 0. Then I expect the real ones to report 1 each, because the header says that an invalid code touches no latch.

`KeyRepeat` has a count in addition to the latch, and the header describes that count in terms of one key's consecutive calls. I give key 37 a lead of 20 calls, then press key 39 and ask for both in turn. Key 37 must answer 1 from its 26th call, which is the sixth round of the second loop, while key 39 answers 2 in round 1 and 1 from round 26. A shared count would make key 39 repeat far too early. After key 37 is released, it answers 0 while key 39 goes on repeating with 1.

I keep the numbers well below the point where the byte count wraps. Key 37 is found down on 50 calls and key 39 on 31, so the pause after 255 calls does not enter into this test. The wrap is a property of one key's count and does not need a second key to be shown.

All of these expectations follow from the documented contract of the latch functions and from the headless controls, which apply `SetKey`, `SetMouseButton` and `SetJoyButton` at once. None of them needs a `Flip` or the clock. The only new include is `<utility>`, since `Neighbours` returns `std::pair` values. The comment above `Kind` also changes, because an entry now stands for one particular input and no longer for a whole kind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +21,18 @@
         JoystickCount = platform::JoystickCount();
         ResetInputLatches();
     }
+    // Plugs in a second joystick and counts it, as if it had been there at the start; returns its port.
+    int StartWithSecondJoystick() {
+        const int second = platform::headless::AddJoystick();
+        platform::ResetJoysticks();
+        JoystickCount = platform::JoystickCount();
+        ResetInputLatches();
+        return second;
+    }
     int port = 0;
 };
 
-// One kind of latched input: how to press it, ask for a hit and ask whether it is down.
+// One latched input of any kind: how to press it, ask for a hit and ask whether it is down.
 struct Kind {
     const char* Name;
     std::function<void(bool)> Set;
@@ -32,14 +41,40 @@
     std::function<void()> Tap;  // pressed and released within one pump
 };
 
+Kind KeyKind(const char* name, int key) {
+    return {name, [key](bool d) { platform::headless::SetKey(key, d); }, [key] { return KeyHitOnce(key); },
+            [key] { return KeyDownClearHit(key); }, [key] { platform::headless::TapKey(key); }};
+}
+
+Kind MouseKind(const char* name, int button) {
+    return {name, [button](bool d) { platform::headless::SetMouseButton(button, d); },
+            [button] { return MouseHitOnce(button); }, [button] { return MouseDownClearHit(button); },
+            [button] { platform::headless::TapMouseButton(button); }};
+}
+
+Kind JoystickKind(const char* name, int button, int port) {
+    return {name, [=](bool d) { platform::headless::SetJoyButton(port, button, d); },
+            [=] { return JoyHitOnce(button, port); }, [=] { return JoyDownClearHit(button, port); },
+            [=] { platform::headless::TapJoyButton(port, button); }};
+}
+
+// Pairs of inputs of one kind that are easily taken for each other: codes side by side, the last
+// button of one port and the first of the next, and the same button at two ports.
+std::vector<std::pair<Kind, Kind>> Neighbours(int secondPort) {
+    return {
+        {KeyKind("key 65", 65), KeyKind("key 66", 66)},
+        {MouseKind("mouse 1", 1), MouseKind("mouse 2", 2)},
+        {JoystickKind("button 30", 30, 0), JoystickKind("button 31", 31, 0)},
+        {JoystickKind("button 31", 31, 0), JoystickKind("button 0, second port", 0, secondPort)},
+        {JoystickKind("button 5", 5, 0), JoystickKind("button 5, second port", 5, secondPort)},
+    };
+}
+
 std::vector<Kind> Kinds() {
     return {
-        {"key", [](bool d) { platform::headless::SetKey(65, d); }, [] { return KeyHitOnce(65); },
-         [] { return KeyDownClearHit(65); }, [] { platform::headless::TapKey(65); }},
-        {"mouse", [](bool d) { platform::headless::SetMouseButton(2, d); }, [] { return MouseHitOnce(2); },
-         [] { return MouseDownClearHit(2); }, [] { platform::headless::TapMouseButton(2); }},
-        {"joystick", [](bool d) { platform::headless::SetJoyButton(0, 31, d); }, [] { return JoyHitOnce(31, 0); },
-         [] { return JoyDownClearHit(31, 0); }, [] { platform::headless::TapJoyButton(0, 31); }},
+        KeyKind("key", 65),
+        MouseKind("mouse", 2),
+        JoystickKind("joystick", 31, 0),
     };
 }
 
@@ -72,6 +107,31 @@
         k.Set(true);
         EXPECT_EQ(k.Hit(), 0);
         k.Set(false);
+    }
+}
+
+// One latch per key, button and port: two inputs held together do not set or clear each other's.
+TEST_F(InputTest, NeighbouringInputsKeepTheirOwnLatches) {
+    for (const auto& [a, b] : Neighbours(StartWithSecondJoystick())) {
+        SCOPED_TRACE(a.Name);
+        SCOPED_TRACE(b.Name);
+        ResetInputLatches();
+        a.Set(true);
+        EXPECT_EQ(a.Hit(), 1);
+        EXPECT_EQ(b.DownClear(), 0);
+        EXPECT_EQ(b.Hit(), 0);
+        EXPECT_EQ(a.Hit(), 0);  // finding the other one up did not clear this latch
+        b.Set(true);
+        EXPECT_EQ(b.Hit(), 1);  // a press of its own, though the other one is latched
+        EXPECT_EQ(a.Hit(), 0);
+        a.Set(false);
+        EXPECT_EQ(a.DownClear(), 0);
+        EXPECT_EQ(b.Hit(), 0);  // still held
+        a.Set(true);
+        EXPECT_EQ(a.Hit(), 1);
+        EXPECT_EQ(b.Hit(), 0);
+        a.Set(false);
+        b.Set(false);
     }
 }
 
@@ -120,6 +180,22 @@
     EXPECT_EQ(MouseHitOnce(1), 0);
 }
 
+TEST_F(InputTest, ClearingReleasedClicksKeepsTheLatchesOfHeldButtons) {
+    for (int released : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "released " << released);
+        ResetInputLatches();
+        for (int button : {1, 2, 3}) {
+            platform::headless::SetMouseButton(button, true);
+            EXPECT_EQ(MouseHitOnce(button), 1) << button;
+        }
+        platform::headless::SetMouseButton(released, false);
+        ClearReleasedMouseHits();
+        platform::headless::SetMouseButton(released, true);
+        for (int button : {1, 2, 3}) EXPECT_EQ(MouseHitOnce(button), button == released ? 1 : 0) << button;
+        for (int button : {1, 2, 3}) platform::headless::SetMouseButton(button, false);
+    }
+}
+
 TEST_F(InputTest, OutOfRangeCodesAnswerZero) {
     platform::headless::SetKey(65, true);
     for (int key : {-1, 256, 1 << 20}) {
@@ -138,6 +214,19 @@
         EXPECT_EQ(JoyDownClearHit(button, p), 0) << button << " " << p;
     }
     EXPECT_EQ(JoyHitOnce(0, 0), 1);
+}
+
+// A button past either end of one port is not the nearest button of the port beside it.
+TEST_F(InputTest, OutOfRangeButtonsDoNotReachTheNextPort) {
+    const int second = StartWithSecondJoystick();
+    platform::headless::SetJoyButton(port, 31, true);
+    platform::headless::SetJoyButton(second, 0, true);
+    EXPECT_EQ(JoyHitOnce(32, port), 0);
+    EXPECT_EQ(JoyDownClearHit(32, port), 0);
+    EXPECT_EQ(JoyHitOnce(-1, second), 0);
+    EXPECT_EQ(JoyDownClearHit(-1, second), 0);
+    EXPECT_EQ(JoyHitOnce(31, port), 1);
+    EXPECT_EQ(JoyHitOnce(0, second), 1);
 }
 
 TEST_F(InputTest, InputHitAndDownTryTheKeyThenTheJoystick) {
@@ -207,6 +296,19 @@
     EXPECT_EQ(KeyRepeat(39), 0);
 }
 
+TEST_F(InputTest, KeyRepeatCountsEachKeyByItself) {
+    platform::headless::SetKey(37, true);
+    for (int call = 1; call <= 20; ++call) EXPECT_EQ(KeyRepeat(37), call == 1 ? 2 : 0) << "call " << call;
+    platform::headless::SetKey(39, true);
+    for (int call = 1; call <= 30; ++call) {
+        EXPECT_EQ(KeyRepeat(37), call > 5 ? 1 : 0) << "call " << call;  // 20 calls ahead
+        EXPECT_EQ(KeyRepeat(39), call == 1 ? 2 : (call > 25 ? 1 : 0)) << "call " << call;
+    }
+    platform::headless::SetKey(37, false);
+    EXPECT_EQ(KeyRepeat(37), 0);
+    EXPECT_EQ(KeyRepeat(39), 1);  // goes on repeating
+}
+
 TEST_F(InputTest, KeyRepeatSharesTheLatchWithOtherCallers) {
     platform::headless::SetKey(13, true);
     EXPECT_EQ(KeyHitOnce(13), 1);
